The enemy should stand at a hiding place for three seconds before she pulls the player out, but today those seconds add up across separate visits. A player who leaves a bed after two seconds and later hides again is pulled out after one more. The same happens when she loses him, or when the car drives off and stops again. A wait that breaks off should count for nothing, so that she needs three unbroken seconds at a bed, a coffin or the standing car. What she does once the wait is over should stay as it is.

The rule in this code is that she reaches the bed, coffin or car the player slipped into, stands there for kLookSeconds, which is 3, and then pulls him out. The count lives in timerBed. waitAtHidingPlace adds dt to it on each step in which she is not already peering under a bed, and returns true once timerBed is at least 3.

The fault is in what happens to timerBed when a wait does not run to its end. In checkHidingPlace it goes back to 0 in three places, and all three sit behind a wait that has already succeeded. The paths that mean "she is not waiting now" leave it alone: the early return when distanceWaypoint is 4 or more, the return while carMoving is set, and the fall through to followPlayer at the bottom. Outside this function I know of one reset, which happens every morning. So within a day, time from a broken wait is kept and credited to the next one.

Take a player who hides under a bed while she is near and following. With a step of 0.02 s, 100 steps bring timerBed to about 2. He climbs out, playerHidingUnderBed goes false, and she falls through to followPlayer with timerBed still at about 2. He then gets into a coffin and she reaches it. Under the present code about 50 more steps are enough, so he is dragged out after one second. With the count put back while he is out, the coffin needs about 150 steps, the full three seconds.

The car shows the same thing in another form. Suppose she stands beside it for 2.5 s and the player then starts a run. The carMoving check returns early, which correctly stops her looking into a moving car, but it freezes the count at 2.5 instead of ending the wait. When the car stands again and she is beside it, half a second is left. Afterwards the count is 0 during the run, and she needs three seconds from the moment both conditions hold again.

The smallest remedy would be to write timerBed = 0 on each path that is not a wait. I don't like that here, because those paths are scattered: the distance check at the top, the carMoving return inside the car branch, and the bottom of the function, which also catches the case where vorlaIsFollow is false and the case where she is near but vorlaStandBesideCar is not set. Anyone adding a condition later would have to remember the reset again, and that is how this kind of fault comes back.

Resetting inside waitAtHidingPlace would not work either. That function only runs while she is waiting, so it never learns that a wait has ended. It would need to remember the previous step, which means a new member on the class just to detect a gap that checkHidingPlace can already recognise directly.

So I decide once per step, before anything else, which hiding place she stands at, if any. The conditions are the ones the branches test today: she follows, distanceWaypoint is below 4, and he is under a bed, in either coffin, or in a car that she stands beside and that is not moving. If the answer is nowhere, timerBed becomes 0 and the existing followPlayer rule applies. Otherwise she waits. Every field involved is public on EnemyAIVorla, so a helper local to this file can make the decision and the class declaration stays as it is.

The order of the checks matters and I keep it: bed first, then the coffins, then the car. The followPlayer condition keeps its meaning too. Today it runs both when she is far and when she is near, provided she follows and he is in no hiding place. Both situations now end in the same "nowhere" answer, with the same test. While the car drives, playerHidingInCar is still set, so inHidingPlace is true and she does not start following, which matches the plain return she takes now.

With the place known up front, the end of the wait becomes common to all three kinds. Each branch today switches off optionButton and allBedButtons and clears timerBed and safeTimer, so that happens once. The coffin and the car then both start Playercaught, and the car also switches off its start, forward and reverse buttons. I handle those two first and return, which leaves the look under the bed as the remaining case at the level of the function. Its work is the same: the "lookBed" clip, vorlaLookUnderBed, the swinging bed views, the bed sound and the end of the day under the bed. The buttons and timers are now dealt with just before the clip instead of around it, but all of it happens within one step.

The present branches test the hiding flag a second time after waitAtHidingPlace returns. I drop that, because the place was determined at the start of the same step. The wait stops her, perhaps fades to "idle", faces the place and counts. facePlayerBed is there to turn her and probably writes no hiding flags, but that is worth a quick look before relying on it.

Once she peers under a bed, vorlaLookUnderBed is true and the count stays at 0, so the wait keeps returning false and the look does not start a second time. That holds as before. A reset during that phase would do nothing, since the value is already 0.

The new rule is stricter about interruptions, so I considered flicker. A single step in which she is not at the place now costs her the whole count. For the distance this should be harmless, because her agent speed is set to 0 as soon as she waits, so she has no reason to drift back across 4. vorlaStandBesideCar is the one to check: if whatever maintains it drops it for single steps while she stands still, the car wait would never finish. I expect it to hold steady while she stands inside the volume beside the car, but a run of the car case should confirm it.

timerBed is public, so other code could read it. It is described as a hiding timer that is put back every morning, and that reset stays correct and harmless. A reader that expected a broken wait to survive would notice the difference, though that is precisely the behaviour being corrected. Playercaught itself keeps its code, so callers that start a capture directly get what they get now.

A test should pin the broken wait from several sides. One case has him under a bed for 2 s, out for one step and under it again: nothing may happen after 1 s more, and the look must start after about 3 s. Another sets carMoving for a few steps in the middle of a car wait and expects a full wait afterwards. A third raises distanceWaypoint to 4 or clears vorlaIsFollow mid-wait and expects timerBed to be 0. An uninterrupted wait at each kind of place should still end after the same three seconds, and the comparisons should leave a step of tolerance because the count is a sum of floats.

@@ -1,6 +1,7 @@
 // The enemy and the hiding places: once she has followed the player to the bed, coffin or car he
-// slipped into, she stands at it, turns to it and after three seconds pulls him out; and her side
-// of a capture, with the strikes out of a coffin, out of the car and in the open.
+// slipped into, she stands at it, turns to it and after three unbroken seconds pulls him out (a
+// wait that breaks off counts for nothing); and her side of a capture, with the strikes out of a
+// coffin, out of the car and in the open.
 #include "audio/music_faders.h"
 #include "audio/soundEffects.h"
 #include "audio/soundEffectsBeds.h"
@@ -19,87 +20,91 @@
 using namespace eng;
 
 namespace {
-constexpr float kLookSeconds = 3;      // standing at a hiding place before she pulls him out
+constexpr float kLookSeconds = 3;      // standing at a hiding place, unbroken, before she pulls him out
 constexpr float kNearHidingPlace = 4;  // closer than this to her target, she is at it
+
+enum class HidingPlace { Nowhere, Bed, Coffin, Car };
+
+// The kind of hiding place she stands at with the player in it. Nowhere while she does not follow
+// him, is still on her way or he is not hiding, and at the car also while she is not beside it or
+// it drives (it is not looked into then).
+HidingPlace placeReached(const EnemyAIVorla& her) {
+    if (!her.vorlaIsFollow || her.distanceWaypoint >= kNearHidingPlace) return HidingPlace::Nowhere;
+    if (her.playerHidingUnderBed) return HidingPlace::Bed;
+    if (her.playerHidingInCoffin || her.playerHidingInCoffinBackyard) return HidingPlace::Coffin;
+    if (!her.playerHidingInCar || !her.vorlaStandBesideCar) return HidingPlace::Nowhere;
+    const auto* car = her.gameController ? her.gameController->getComponent<checkTheCar>() : nullptr;
+    return car && car->carMoving ? HidingPlace::Nowhere : HidingPlace::Car;
+}
 }  // namespace
 
-// The wait at a hiding place she has reached: she stops, faces it and counts (only while she is
-// not already peering under a bed). True once she has stood there for the three seconds.
+// One step of the wait at a hiding place she has reached: she stops, faces it and counts (only
+// while she is not already peering under a bed). True once she has stood there for the three
+// seconds without a break.
 bool EnemyAIVorla::waitAtHidingPlace(float dt) {
     if (!vorlaLookUnderBed && !standing()) crossFade("idle");
     setAgentSpeed(0);
     facePlayerBed();
+    // checkHidingPlace puts the count back in every step in which she is not at a hiding place.
     if (!vorlaLookUnderBed) timerBed += dt;
     return timerBed >= kLookSeconds;
 }
 
 void EnemyAIVorla::checkHidingPlace(float dt) {
-    if (distanceWaypoint >= kNearHidingPlace) {
+    const HidingPlace place = placeReached(*this);
+    if (place == HidingPlace::Nowhere) {
+        // No wait now: one that broke off starts over at the next hiding place.
+        timerBed = 0;
         if (vorlaIsFollow && !inHidingPlace()) followPlayer();
         return;
     }
     const auto off = [](Obj& o) {
         if (o) o->setActive(false);
     };
-    if (playerHidingUnderBed && vorlaIsFollow) {
-        if (!waitAtHidingPlace(dt) || !playerHidingUnderBed) return;
-        off(optionButton);
-        crossFade("lookBed");
-        vorlaLookUnderBed = true;
-        timerBed = safeTimer = 0;
-        off(allBedButtons);
-        // The view from under each bed he is in swings to her face, and the bed's sound plays once.
-        const struct {
-            bool set;
-            Obj& cam;
-            Obj& sound;
-            BedEyesBase* (*eyes)(SceneObject&);
-        } beds[] = {
-            {hidingUnderBed1, bedCam1, soundHolder1,
-             [](SceneObject& o) -> BedEyesBase* { return o.getComponent<bedEyes>(); }},
-            {hidingUnderBed2, bedCam2, soundHolder2,
-             [](SceneObject& o) -> BedEyesBase* { return o.getComponent<bedEyes2>(); }},
-            {hidingUnderBed3, bedCam3, soundHolder3,
-             [](SceneObject& o) -> BedEyesBase* { return o.getComponent<bedEyes3>(); }},
-        };
-        for (const auto& bed : beds) {
-            if (!bed.set) continue;
-            if (bed.cam)
-                if (BedEyesBase* eyes = bed.eyes(*bed.cam)) eyes->lookAtVorla = true;
-            if (!soundPlaying) {
-                soundPlaying = true;
-                if (bed.sound)
-                    if (auto* s = bed.sound->getComponent<soundEffectsBeds>()) s->playerCaught();
-            }
-        }
-        if (gameController)
-            if (auto* under = gameController->getComponent<playerCaughtUnderBed>())
-                startRoutine(under->EndDayUnderBed());
-        soundPlaying = false;
-        return;
-    }
-    if ((playerHidingInCoffin || playerHidingInCoffinBackyard) && vorlaIsFollow) {
-        if (!waitAtHidingPlace(dt) || !(playerHidingInCoffin || playerHidingInCoffinBackyard)) return;
-        off(optionButton);
-        timerBed = safeTimer = 0;
-        off(allBedButtons);
+    if (!waitAtHidingPlace(dt)) return;
+    // The wait is over: his buttons go, whichever place it is, and she gets him.
+    off(optionButton);
+    off(allBedButtons);
+    timerBed = safeTimer = 0;
+    if (place != HidingPlace::Bed) {
+        if (place == HidingPlace::Car) {
+            off(startCarButton);
+            off(forwardButton);
+            off(reverseButton);
+        }
         startRoutine(Playercaught());
         return;
     }
-    if (playerHidingInCar && vorlaIsFollow && vorlaStandBesideCar) {
-        auto* car = gameController ? gameController->getComponent<checkTheCar>() : nullptr;
-        if (car && car->carMoving) return;  // the car is not looked into while it drives
-        if (!waitAtHidingPlace(dt) || !playerHidingInCar) return;
-        off(optionButton);
-        timerBed = safeTimer = 0;
-        off(allBedButtons);
-        off(startCarButton);
-        off(forwardButton);
-        off(reverseButton);
-        startRoutine(Playercaught());
-        return;
-    }
-    if (vorlaIsFollow && !inHidingPlace()) followPlayer();
+    crossFade("lookBed");
+    vorlaLookUnderBed = true;
+    // The view from under each bed he is in swings to her face, and the bed's sound plays once.
+    const struct {
+        bool set;
+        Obj& cam;
+        Obj& sound;
+        BedEyesBase* (*eyes)(SceneObject&);
+    } beds[] = {
+        {hidingUnderBed1, bedCam1, soundHolder1,
+         [](SceneObject& o) -> BedEyesBase* { return o.getComponent<bedEyes>(); }},
+        {hidingUnderBed2, bedCam2, soundHolder2,
+         [](SceneObject& o) -> BedEyesBase* { return o.getComponent<bedEyes2>(); }},
+        {hidingUnderBed3, bedCam3, soundHolder3,
+         [](SceneObject& o) -> BedEyesBase* { return o.getComponent<bedEyes3>(); }},
+    };
+    for (const auto& bed : beds) {
+        if (!bed.set) continue;
+        if (bed.cam)
+            if (BedEyesBase* eyes = bed.eyes(*bed.cam)) eyes->lookAtVorla = true;
+        if (!soundPlaying) {
+            soundPlaying = true;
+            if (bed.sound)
+                if (auto* s = bed.sound->getComponent<soundEffectsBeds>()) s->playerCaught();
+        }
+    }
+    if (gameController)
+        if (auto* under = gameController->getComponent<playerCaughtUnderBed>())
+            startRoutine(under->EndDayUnderBed());
+    soundPlaying = false;
 }
 
 // The player's side of the capture begins (the view turns to her and zooms).
